The whole-window screenshot test plays a single tone, 340 Hz at amplitude 100, through every sound source. On screen it therefore shows only a slightly sharp pointer and a level bar that stays green. Extend it, over the named pipe, to a quiet flat tone, a full-scale tone whose level bar runs into its red end, tones an octave and a twelfth above the string, which should be folded back to it, and a tone too far off for the pointer to be drawn. The existing four cases must keep their names and their checks.

The screenshot test is parameterised by `Source` alone. Its body builds one tone from `ToneHz` and `ToneAmplitude`, so all four instances, `Pipe`, `PulseAudio`, `PipeWirePlugin` and `PipeWirePulse`, ask the window to draw the same picture by different routes. That exercises the transport well and the display hardly at all.

The display arithmetic has several branches that this one tone does not enter. `FoldFrequency` divides by 3 above 2.75 times the target and by 2 above 1.75 times it, `PointerX` returns an empty value outside the open interval from -0.25 to 0.25, and `LevelBar` reports a column from which the bar is red. These functions are probably tested on their own. What is missing here is evidence that the running window applies them to real sound.

The present body cannot simply be given other tones, because its expectations hold for this tone only. It calls `.value()` on the result of `PointerX`, which throws for a pitch off the scale. It passes the raw estimate to `Deviation`, so an overtone would be judged before the fold. It takes `LastColumn + 1` as the number of green columns, which is wrong once the bar passes `RedFromColumn`. Finally, the wait requires a navy pixel, so a tone that rightly draws no pointer would run into the 30 s limit.

I keep the one test body and widen its parameter to a `Row` that holds a name, a `Source` and a `Tone`. The alternative is a second `TEST_P` for the tones, but it would repeat the launch, the settling delay, the screenshot and the close, or force all of them into helpers. Making the expectation general is the smaller step, and every new tone then gets the same icon and exit checks as the old one.

I do not cross all the tones with all the sources either. The sources differ in how bytes reach ALSA, and the existing rows cover that. The new tones are about what the window makes of a block, so the named pipe is enough. It needs no sound server, and it has a level slack of 3 columns, where the two PipeWire sources need 10.

`ExpectedDisplay` takes over the reference analysis. It still feeds one block of `BufferBytes` to a `TTunerAnalysis`, then applies `FoldFrequency` against string 1 and keeps the estimate itself when no fold is due. It returns the estimate, the pitch shown, the green column count and an optional pointer centre. For the green count it takes the smaller of `LastColumn + 1` and `RedFromColumn`, which follows from the contract of `TLevelBar`: columns up to and including `LastColumn` are drawn, and a column is green only below `RedFromColumn`.

An expectation computed with the program's own functions could agree with the window while both are wrong. So each `Tone` also states as a plain number the pitch that should be shown, and the test asserts that the folded estimate lies within 1.5 Hz of it. The raw estimate keeps its tolerance of 1.5 Hz around the frequency that is played, so the check on the 340 Hz tone is as strict as before.

Take the octave tone at 680 Hz. It is about 2.06 times 329.63 Hz, so it lies between the two fold limits and is halved to 340 Hz. Under the present arithmetic the deviation would be about 1.06, `PointerX` would be empty and `.value()` would throw. With the fold applied, the deviation is about 0.031 and the expected centre is column 221 of the 393-pixel box, the same place as for the plain 340 Hz tone.

The off-scale tone at 450 Hz is the opposite case. It is about 1.37 times the target, so nothing is folded, and its deviation of about 0.365 is outside the pointer's range. The present wait could never succeed for it. The new condition compares `NavyColumns(shot).empty()` with whether a pointer is expected, so for this tone it is satisfied once more than 100 green columns are drawn and no navy is present. The 1200 ms pause after it then lets another block arrive, so a pointer that turns up late would still be caught by the check on the final screenshot.

The flat pitch is 319 Hz, which lies about as far below string 1 as 340 Hz lies above it. Its expected centre is column 171, well clear of the centre mark at 196, which is drawn over the pointer. A value closer to the target would risk hiding the pointer under that mark. Tripled, it gives 957 Hz for the twelfth, about 2.90 times the target and thus above the limit of 2.75. The two overtone cases therefore end on opposite sides of the centre mark.

At amplitude 127 the samples reach 255, so the peak measured from 127 is 128, which is full scale. `LastColumn` may then reach the box width itself, which is why the green count has to stop at `RedFromColumn`. I check where the green ends and not the hue of what follows, because the pixel readers available to the test know green, navy and black only. The quiet tone at amplitude 60 should still give well over 100 green columns, the threshold of the wait, if the bar is proportional to the peak.

All the tones complete a whole number of cycles in 8 s: 2552 for 319 Hz, for example, and 3600 for 450 Hz. That matters because the pipe loops the bytes. A step at the seam could disturb the estimate in whichever block contains it, and the pointer tolerance of 3 columns is only about 1.3 Hz at string 1.

The pointer check gets two parts. First, the presence of navy columns must match the expectation, which replaces the unconditional assertion that there are some. For the original tone this is equally strict, because its pitch is pinned near 340 Hz and its pointer is therefore expected. Then, when there is a pointer, its centre must be within 3 columns and lie on the side of column 196 that the stated pitch calls for. This generalises the present check that the pointer is to the right of the mark. The check on the scale marks applies unchanged to every tone, including the one without a pointer.

The four existing rows take their names from `Source::name`, so their test names and screenshot files stay as they are. The failure text of the wait has to change, because "no level bar and pointer" would mislead for the off-scale tone. The suite now launches the program five more times, each with a settling pause, and I accept that cost because a fresh start keeps one tone's picture from leaking into the next.

@@ -1,7 +1,8 @@
 // The real program on a real X server (Xvfb) with the ALSA layer recording a tone in real time, served by a pipe
 // or by a private sound server (PulseAudio, or PipeWire by both ways an ALSA program reaches it): the window appears
 // with the application's icon, and a screenshot shows the level bar, the pointer where the tone puts them, and the
-// scale marks. When the sound server goes away while the program records, it shows the server's new tone once the
+// scale marks; over the pipe also for a flat, a full-scale and an off-scale tone and for two overtones of the string.
+// When the sound server goes away while the program records, it shows the server's new tone once the
 // server is back, and says so on standard error; it closes promptly then, and when its device never finishes opening.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <memory>
@@ -63,6 +65,39 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 };
 
+// A tone to play, and the pitch the window should show for it while string 1 is selected. Each makes whole cycles in
+// 8 s, so that it repeats without a step.
+struct Tone {
+    double hz;
+    double amplitude;
+    double shownHz;  // after the octave fold
+};
+constexpr double FlatHz = 319.0;  // about as far flat of string 1 as ToneHz is sharp
+const Tone Sharp{ToneHz, ToneAmplitude, ToneHz},
+    FlatAndQuiet{FlatHz, 60.0, FlatHz},
+    FullScale{ToneHz, 127.0, ToneHz},  // the level bar runs into its red end
+    OctaveAbove{2 * ToneHz, ToneAmplitude, ToneHz},
+    TwelfthAbove{3 * FlatHz, ToneAmplitude, FlatHz},
+    OffTheScale{450.0, ToneAmplitude, 450.0};  // 37 % sharp: too far for the pointer, too near for the fold
+
+// What the tuner should make of one block of a tone, by its own analysis and display arithmetic.
+struct Expected {
+    double estimate;  // before the octave fold
+    double shownHz;   // after it
+    int32_t greenColumns;
+    std::optional<int32_t> pointerCentre;  // empty: off the scale, no pointer
+};
+
+Expected ExpectedDisplay(const std::vector<uint8_t>& tone) {
+    TTunerAnalysis reference;
+    reference.WaveInData(tone.data(), BufferBytes);
+    const double estimate = reference.Frequency.load();
+    const double shownHz = FoldFrequency(estimate, StringFrequencies[0]).value_or(estimate);
+    const TLevelBar bar = LevelBar(BoxWidth, reference.PeakLevel.load());
+    return {estimate, shownHz, std::min(bar.LastColumn + 1, bar.RedFromColumn),
+            PointerX(Deviation(shownHz, StringFrequencies[0]), BoxWidth, 0)};
+}
+
 // Closes the window as a window manager's close button does; the process must end by itself, with status 0.
 void CloseAndExpectExit(QProcess& program) {
     ASSERT_TRUE(xvfb::RequestClose(Title));
@@ -71,23 +106,26 @@
     EXPECT_EQ(program.exitCode(), 0);
 }
 
-class ProgramUnderXvfb : public ::testing::TestWithParam<Source> {};
+// A tone and the way it reaches the program; the name is also the screenshot's.
+struct Row {
+    const char* name;
+    Source source;
+    Tone tone;
+};
+
+class ProgramUnderXvfb : public ::testing::TestWithParam<Row> {};
 
 TEST_P(ProgramUnderXvfb, ShowsTheLevelBarThePointerAndTheMarksForAToneAndClosesOnRequest) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::vector<uint8_t> tone = test_audio::MakeTone(ToneHz, ToneAmplitude, 8.0);
-    Sound sound(GetParam(), dir, tone);
+    const Tone& played = GetParam().tone;
+    const std::vector<uint8_t> tone = test_audio::MakeTone(played.hz, played.amplitude, 8.0);
+    Sound sound(GetParam().source, dir, tone);
     ASSERT_TRUE(sound.ready);
 
-    // What the tuner should make of one block of this tone, by its own analysis.
-    TTunerAnalysis reference;
-    reference.WaveInData(tone.data(), BufferBytes);
-    const int32_t peak = reference.PeakLevel.load();
-    const double estimate = reference.Frequency.load();
-    ASSERT_NEAR(estimate, ToneHz, 1.5);
-    const int32_t pointerCentre = PointerX(Deviation(estimate, StringFrequencies[0]), BoxWidth, 0).value();
-    const int32_t levelColumns = LevelBar(BoxWidth, peak).LastColumn + 1;
+    const Expected expected = ExpectedDisplay(tone);
+    ASSERT_NEAR(expected.estimate, played.hz, 1.5);
+    ASSERT_NEAR(expected.shownHz, played.shownHz, 1.5);
 
     xvfb::Launch launch{ZT_PROGRAM, {}, ZT_SOURCE_DIR, sound.environment};
     QProcess program;
@@ -100,7 +138,7 @@
     QImage shot;
     const bool drawn = xvfb::WaitUntil([&] {
         shot = xvfb::Grab(*window);
-        return GreenColumns(shot) > 100 && !NavyColumns(shot).empty();
+        return GreenColumns(shot) > 100 && NavyColumns(shot).empty() == !expected.pointerCentre.has_value();
     }, 30000);
     QDir().mkpath(ZT_ARTIFACTS_DIR);
     const QString shotPath =
@@ -112,15 +150,20 @@
         shot = xvfb::Grab(*window);
     }
     shot.save(shotPath);
-    ASSERT_TRUE(drawn) << "no level bar and pointer within 30 s; last screenshot in " << shotPath.toStdString();
-
-    // Level bar: the block's peak, within a column or two of what the reference block gives (more over PipeWire).
-    EXPECT_NEAR(GreenColumns(shot), levelColumns, GetParam().levelSlackColumns);
-    // Pointer: centred on the tone's deviation from string 1.
+    ASSERT_TRUE(drawn) << "no level bar, or a pointer missing or out of place, after 30 s; last screenshot in "
+                       << shotPath.toStdString();
+
+    // Level bar: the block's peak, within a column or two of what the reference block gives (more over PipeWire);
+    // green only as far as its red end.
+    EXPECT_NEAR(GreenColumns(shot), expected.greenColumns, GetParam().source.levelSlackColumns);
+    // Pointer: centred on the shown pitch's deviation from string 1, and absent when that is off the scale.
     const std::vector<int> navy = NavyColumns(shot);
-    ASSERT_FALSE(navy.empty());
-    EXPECT_NEAR((navy.front() + navy.back()) / 2.0, pointerCentre, 3.0);
-    EXPECT_GT(pointerCentre, 196);  // sharp: right of the centre mark
+    ASSERT_EQ(navy.empty(), !expected.pointerCentre.has_value());
+    if (expected.pointerCentre.has_value()) {
+        EXPECT_NEAR((navy.front() + navy.back()) / 2.0, *expected.pointerCentre, 3.0);
+        // Sharp: right of the centre mark; flat: left of it.
+        EXPECT_EQ(*expected.pointerCentre > 196, played.shownHz > StringFrequencies[0]);
+    }
     // Marks: the centre mark (5 wide) and the side marks (3 wide) drawn over the pointer.
     EXPECT_EQ(BlackTopColumns(shot), ExpectedMarkColumns(5, 3));
 
@@ -134,8 +177,17 @@
     CloseAndExpectExit(program);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sound, ProgramUnderXvfb, ::testing::Values(Pipe, PulseAudio, PipeWirePlugin, PipeWirePulse),
-                         [](const ::testing::TestParamInfo<Source>& source) { return std::string(source.param.name); });
+// One tone by every source; the other tones by the pipe alone, since they try the display and not the way there.
+INSTANTIATE_TEST_SUITE_P(Sound, ProgramUnderXvfb,
+                         ::testing::Values(Row{Pipe.name, Pipe, Sharp}, Row{PulseAudio.name, PulseAudio, Sharp},
+                                           Row{PipeWirePlugin.name, PipeWirePlugin, Sharp},
+                                           Row{PipeWirePulse.name, PipeWirePulse, Sharp},
+                                           Row{"PipeFlatAndQuiet", Pipe, FlatAndQuiet},
+                                           Row{"PipeFullScale", Pipe, FullScale},
+                                           Row{"PipeOctaveAbove", Pipe, OctaveAbove},
+                                           Row{"PipeTwelfthAbove", Pipe, TwelfthAbove},
+                                           Row{"PipeOffTheScale", Pipe, OffTheScale}),
+                         [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
 // The sound server goes away while the tuner records (a crash, or a restart of the desktop's sound service), and
 // comes back, as systemd starts it again, playing another tone.
